The password dialog's tests look mostly at the dialog itself. After a successful change nothing confirms that the user's row really takes the new password. A wrong old password is checked only by its emptied box, the focus and the dialog staying open, not by its message or the count. Please cover the stored password after a change and after a refusal, and the removal of a password by leaving the new one empty. Also cover the fifth wrong attempt ending the program, and the count surviving a closed dialog. These outcomes decide who can log on.

The success case today confirms the dialog, expects the text "密码修改成功。", and expects the dialog to be hidden with the result QDialog::Accepted. All of that describes the window. If the change showed its message and closed without writing the row, these checks would still pass, although the user could not log on with the new password afterwards.

The wrong-password case has a similar gap. After Confirm it checks that txtOldPwd is empty and focused, that txtNewPwd still holds "a", and that the dialog is visible. It reads neither the prompter nor ModPassword::WrongCount(), and it does not ask whether the stored password survived. A refusal without any explanation would pass, and so would one that forgot to count the attempt.

For the stored password I want a check that does not depend on how it is stored. ClsUser::LogOn is documented to check the typed password against the row as it stands in the configuration database, so I ask it whether the current user gets in. Comparing UserPwd with an expected hash would tie a dialog test to the hash format, and reading ModCommon::CurrentUser()->UserPwd would only show the copy in memory. A small fixture helper, RowTakes, wraps the call and is true only for Accepted. A real logon also makes the user the default one, but that lands in the test's temporary program folder and does no harm.

Take "secret" typed into both new boxes. Under the present lines the example ends with the message and the closed dialog. Under the new lines RowTakes("secret") must also be true and RowTakes(QString()) false. The pair matters: the first shows that the new password works, and the second shows that the empty one the user started with no longer does. Since RowTakes is also false when the logon fails for a technical reason, the negative check would be weak on its own, but the positive one beside it covers that.

Now take the old password "guess" with "a" in both new boxes. The present lines accept this outcome whatever was said to the user. The new lines expect exactly one message, "您输入的密码不正确，请重新输入。", a count of 1, and a row that still takes the empty password. The last check catches a change that writes first and complains afterwards.

Removing a password deserves its own case, because an empty new password is documented to stay empty and not to become the hash of an empty text. The test first sets "secret", shows the dialog again, and then gives "secret" as the old password with both new boxes empty. It expects two success messages and a row that takes the empty password. The second step also proves that the dialog recognises the password it has just saved, which a single change cannot show.

The limit needs a sequence. Four attempts with "guess" must raise the count to 1, 2, 3 and 4 while endRequests stays 0, and the fifth must bring endRequests to 1 and show "错误次数超过限制。". I check that the texts contain this message and do not compare the whole list, because I am not sure whether the fifth attempt also shows the ordinary wrong-password text first. For the same reason I leave open whether the dialog is still visible then. AppTestFolder records requests to end the program and does not carry them out, so reaching the limit is safe in a test.

The count belongs to ModPassword and lasts for the whole run of the program, which has two consequences. First, it is worth showing that a user cannot start afresh by closing the dialog, so one case fails once, closes the dialog, builds and shows a second frmPasswordEdit, and still expects 1. A second object is better than reopening the first, because it would also expose a reset in the constructor. Second, the limit case leaves the count at or near its maximum. Other tests in the same process may not reset it before they start, so the fixture now resets it in TearDown before calling AppTestFolder::TearDown.

The new cases fill all three boxes several times, so a Fill helper beside Box and Confirm keeps them short and makes the old password explicit each time. That matters when a dialog is shown again with text possibly left in its boxes. The comment at the top of the file lists what the tests check, and that list would become incomplete, so it has to name the stored password, the count and the requests to end the program. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog as a user would, filling boxes, confirming and pressing keys, then
- * checks the messages caught by prompter, the focus, the contents of the boxes and the dialog's
- * result. The dialog is a fixture member, so it is built before SetUp logs the user on.
+ * checks the messages caught by prompter, the focus, the contents of the boxes, the dialog's
+ * result, the stored password, the count of wrong ones and the requests to end the program. The
+ * dialog is a fixture member, so it is built before SetUp logs the user on.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,8 +30,22 @@
     // hasFocus is true only in the active window, so the focus checks need this.
     QApplication::setActiveWindow(&dialog);
   }
+  void TearDown() override {
+    // A count left at its limit would reach the tests that run after these.
+    ModPassword::ResetWrongCount();
+    AppTestFolder::TearDown();
+  }
   QLineEdit* Box(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
   void Confirm() { dialog.findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click(); }
+  void Fill(const QString& oldPwd, const QString& newPwd, const QString& affirmPwd) {
+    Box("txtOldPwd")->setText(oldPwd);
+    Box("txtNewPwd")->setText(newPwd);
+    Box("txtAffirmPwd")->setText(affirmPwd);
+  }
+  // Whether the user's row, as it stands in the configuration database, lets him on with this.
+  static bool RowTakes(const QString& password) {
+    return ClsUser::LogOn(ModCommon::CurrentUser()->UserID, password) == ClsUser::LogOnResult::Accepted;
+  }
 
   frmPasswordEdit dialog;
 };
@@ -43,6 +58,8 @@
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("密码修改成功。")});
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(RowTakes(QStringLiteral("secret")));
+  EXPECT_FALSE(RowTakes(QString()));
   // Closing hides the dialog without destroying it, since the fixture owns it, so it can still be
   // drawn.
   AppWindows::Screenshot(&dialog, QStringLiteral("frmPasswordEdit"));
@@ -57,6 +74,9 @@
   EXPECT_TRUE(Box("txtOldPwd")->text().isEmpty());
   EXPECT_TRUE(Box("txtOldPwd")->hasFocus());
   EXPECT_EQ(Box("txtNewPwd")->text(), QStringLiteral("a"));
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("您输入的密码不正确，请重新输入。")});
+  EXPECT_EQ(ModPassword::WrongCount(), 1);
+  EXPECT_TRUE(RowTakes(QString()));
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -72,6 +92,39 @@
   EXPECT_EQ(ModPassword::WrongCount(), 0);
 }
 
+TEST_F(PasswordDialog, AnEmptyNewPasswordRemovesTheOldOne) {
+  Fill(QString(), QStringLiteral("secret"), QStringLiteral("secret"));
+  Confirm();
+  dialog.show();
+  Fill(QStringLiteral("secret"), QString(), QString());
+  Confirm();
+  const QString saved = QStringLiteral("密码修改成功。");
+  EXPECT_EQ(prompter.Texts(), (QStringList{saved, saved}));
+  EXPECT_TRUE(RowTakes(QString()));
+}
+
+TEST_F(PasswordDialog, TheFifthWrongOldPasswordEndsTheProgram) {
+  for (int wrong = 1; wrong < 5; ++wrong) {
+    Fill(QStringLiteral("guess"), QStringLiteral("a"), QStringLiteral("a"));
+    Confirm();
+    EXPECT_EQ(ModPassword::WrongCount(), wrong);
+  }
+  EXPECT_EQ(endRequests, 0);
+  Fill(QStringLiteral("guess"), QStringLiteral("a"), QStringLiteral("a"));
+  Confirm();
+  EXPECT_EQ(endRequests, 1);
+  EXPECT_TRUE(prompter.Texts().contains(QStringLiteral("错误次数超过限制。")));
+}
+
+TEST_F(PasswordDialog, ClosingKeepsTheCountOfWrongPasswords) {
+  Fill(QStringLiteral("guess"), QStringLiteral("a"), QStringLiteral("a"));
+  Confirm();
+  dialog.close();
+  frmPasswordEdit another;
+  another.show();
+  EXPECT_EQ(ModPassword::WrongCount(), 1);
+}
+
 TEST_F(PasswordDialog, EnterMovesOnAndEscCloses) {
   Box("txtOldPwd")->setFocus();
   QTest::keyClick(Box("txtOldPwd"), Qt::Key_Return);
